In an Abort/Retry/Ignore message box only Retry gets an access key from us, so a keyboard user has to move the focus to reach Abort or Ignore. Abort and Ignore should have access keys too, so that each answer is one key press away.

After box.setStandardButtons(set), showReal looks up one button, B::Retry, and sets its text to "&Retry". Its comment says that Yes and No already come with access keys. Nothing there does the same for Abort and Ignore, which Qt's default texts spell "Abort" and "Ignore" with no ampersand. MsgButtons offers vbAbortRetryIgnore, so that box can appear with Alt+R working, while Alt+A and Alt+I do nothing unless the platform theme supplies its own mnemonics.

I could repeat the B::Retry statement twice more inside showReal, but that function already handles the icon, the button set and the sizing. A small helper, addAccessKeys, with a table of button and text keeps the three labels together and leaves one call in showReal. It goes through box.button() just as the present code does, so a button that the box does not contain gives a null pointer and is skipped. No switch over c.buttons is needed.

With vbAbortRetryIgnore, the texts we set today amount to "&Retry" alone; with the helper they are "&Abort", "&Retry" and "&Ignore". The letters A, R and I differ, so no two buttons in that box compete for a key. With vbRetryCancel the result is the same as now: Retry becomes "&Retry" and Cancel keeps its standard text. With vbYesNo none of the three buttons exists, so the loop changes nothing. I leave OK and Cancel without a letter on purpose, because Enter and Escape are the usual keys for them.

The call has to stay after setStandardButtons, since the buttons do not exist before it, and it stays ahead of the spacer that widens the box for its caption. A test should open the real dialog with vbAbortRetryIgnore and check the three button texts, then send Alt+A and Alt+I and expect vbAbort and vbIgnore. A vbYesNo box is worth checking as well, to show that its button texts are not touched. Any existing test that finds these buttons by the plain text "Abort" or "Ignore" would need the ampersand, which still has to be checked.

@@ -39,6 +39,22 @@
     return s ? std::min(room, s->availableGeometry().width() * 9 / 10) : room;
 }
 
+// Abort, Retry and Ignore get an access key each, their first letter. Yes and No come with
+// theirs; OK and Cancel go without, as Enter and Escape are the usual keys for them.
+void addAccessKeys(QMessageBox& box) {
+    struct Label {
+        QMessageBox::StandardButton button;
+        QString text;
+    };
+    const Label labels[] = {
+        {QMessageBox::Abort, QStringLiteral("&Abort")},
+        {QMessageBox::Retry, QStringLiteral("&Retry")},
+        {QMessageBox::Ignore, QStringLiteral("&Ignore")},
+    };
+    for (const Label& l : labels)
+        if (QAbstractButton* b = box.button(l.button)) b->setText(l.text);
+}
+
 MsgResult showReal(const MsgBoxCall& c) {
     Form::useFocusFrames();
     QMessageBox box;
@@ -67,8 +83,7 @@
         default: set = B::Ok; break;
     }
     box.setStandardButtons(set);
-    // Yes and No come with their access keys; Retry gets one too.
-    if (QAbstractButton* retry = box.button(B::Retry)) retry->setText(QStringLiteral("&Retry"));
+    addAccessKeys(box);
     // The box sizes itself to its content: an empty strut across its first row, as wide as
     // the caption needs, makes it fit the title bar too.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
